Remote INI lists lose empty items at their ends. When a stored list of two or more items starts or ends with empty items, the list form of `GetQXini` returns it without them: a value holding an empty item and then "a" comes back as just "a", and a value of two empty items comes back as an empty list with a false result. Callers that rely on item positions then read the wrong entries. Such lists should come back with every item in its place. Blanks around the whole list value should still be ignored, and the string, number, boolean and date readers should give what they give today.

The list reader gets its text from `xxGetQXini` and hands it to `SplitList`. `xxGetQXini` reads the reply's `Value` attribute through the string form of `XMLgetAttr`, which trims its result. Trimming in this program means dropping leading and trailing characters with codes 0 to 32. The list separator is U+0012, code 18, so it falls inside that range. Separators at either end of the value therefore disappear before the text is split, although the comment on `SplitList` promises that empty items are kept.

Two values show the effect. A reply whose `Value` is a separator followed by "a" is trimmed to "a" today, so the caller gets one item where two were stored. A reply that is a single separator, meaning two empty items, is trimmed to an empty text, so `TheList` is empty and the result is false. With the new lines the first value gives "" and "a", and the second gives two empty items and a true result. Empty items in the middle of a list already survive, which makes the loss at the ends easy to overlook.

The splitting itself is sound, so the cure belongs where the attribute is read. I cannot simply make `xxGetQXini` return untrimmed text, because its header promises a trimmed value and the string reader returns that value directly. Changing the separator or quoting the items is no option either, since the server and the values already stored depend on the present form.

So I move the request into a file-local function, `RequestIniValue`, which takes a flag saying whether the value is a list. `xxGetQXini` passes false and still gets its text from `XMLgetAttr`, so the readers that use it see no difference. The list reader passes true, and the attribute is then read straight from the pugixml node. No XML lock is needed for that read, because the document is created inside the function and no other thread can reach it. The request parameters, the trace label and the traced result stay in one place instead of being duplicated in the list reader.

Returning the raw attribute to the list reader would go too far. A reply holding only a blank would become one item and a true result, where it is an empty list today. `TrimListText` therefore strips the same character range as the ordinary trim but stops at a separator. A value such as " a", separator, "b " still gives "a" and "b". The comparison goes through `unsigned char`, so that UTF-8 bytes above 127 are not mistaken for control characters on platforms where `char` is signed.

Some blanks are treated differently as a consequence. If the value is a separator followed by " a", trimming stops at the separator and the second item keeps its blank, whereas today it comes back as "a". That matches how blanks next to inner separators are already handled. A list with exactly one empty item is still written as the same empty text as an empty list, so it reads back as empty; the stored form cannot tell the two apart.

A missing `Value` attribute remains harmless. pugixml returns an empty string for an absent attribute, also when the root itself is absent, so the list is empty and the result is false, as callers expect. The list reader keeps its `zLock` guard. The comment in the string reader says that each public reader calls `xxGetQXini`, which no longer holds for lists, so I reword it.

A test should pin down replies with a leading separator, a trailing separator, two trailing separators and a lone separator, checking both the items and the boolean result. It should also cover a value with blanks around it, a value of blanks only and a reply without `Value`. One string read with surrounding blanks would guard the ordinary trimming. Whether the server itself preserves separators at the ends when it stores a value still has to be checked against a real server.

@@ -42,6 +42,19 @@
   // else falls back to aDefault.
   if (auto number = platform::toInt64(text)) return *number != 0;
   return aDefault;
+}
+
+// Trims a list's text as platform::trim does, except that it stops at a separator. The separator
+// is itself a control character, and one at either end marks an empty first or last item.
+std::string TrimListText(const std::string& aText) {
+  const auto trimmable = [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' && c != kListSeparator;
+  };
+  std::size_t start = 0;
+  std::size_t end = aText.size();
+  while (start < end && trimmable(aText[start])) ++start;
+  while (end > start && trimmable(aText[end - 1])) --end;
+  return aText.substr(start, end - start);
 }
 
 // Every separator splits and empty items are kept: "a", separator, separator, "b" gives the three
@@ -73,32 +86,42 @@
   return text;
 }
 
+// Sends "iniget" and returns the reply's Value, trimmed; a list's text keeps its separators.
+std::string RequestIniValue(const TQXcomms& aComms, char aWhich, const std::string& aSection,
+                            const std::string& aIdent, const std::string& aDefault, bool aIsList) {
+  TCommsTraceScope scope("xxGetQXini : W=" + WhichText(aWhich) + "  S=" + aSection +
+                         "  I=" + aIdent);
+  // xxRequest fills this document with the server's reply. Only the root element's Value attribute
+  // is read from it.
+  TXMLDoc doc = XMLnewDoc("root");
+  aComms.xxRequest("iniget",
+                   TQXcomms::xxParams({TQXcomms::xxParam("W", WhichText(aWhich)),
+                                       TQXcomms::xxParam("S", aSection),
+                                       TQXcomms::xxParam("P", aIdent),
+                                       TQXcomms::xxParam("V", aDefault)}),
+                   doc);
+  // aDefault goes to the server as "V", and the server's answer is what is returned. If the reply
+  // has no Value attribute, this gives "" here, not aDefault.
+  const pugi::xml_node root = doc->document_element();
+  const std::string result = aIsList ? TrimListText(root.attribute("Value").value())
+                                     : XMLgetAttr(root, "Value", "");
+  CommsTrace(result);
+  return result;
+}
+
 }  // namespace
 
 // ---- Reading ----------------------------------------------------------------
 
 std::string TQXcomms::xxGetQXini(char WhichINI, const std::string& Section,
                                  const std::string& Ident, const std::string& Default) const {
-  TCommsTraceScope scope("xxGetQXini : W=" + WhichText(WhichINI) + "  S=" + Section +
-                         "  I=" + Ident);
-  // xxRequest fills this document with the server's reply. Only the root element's Value attribute
-  // is read from it.
-  TXMLDoc doc = XMLnewDoc("root");
-  xxRequest("iniget",
-            xxParams({xxParam("W", WhichText(WhichINI)), xxParam("S", Section), xxParam("P", Ident),
-                      xxParam("V", Default)}),
-            doc);
-  // Default goes to the server as "V", and the server's answer is what is returned. If the reply
-  // has no Value attribute, this gives "" here, not Default.
-  const std::string result = XMLgetAttr(doc->document_element(), "Value", "");
-  CommsTrace(result);
-  return result;
+  return RequestIniValue(*this, WhichINI, Section, Ident, Default, false);
 }
 
 std::string TQXcomms::GetQXini(char WhichINI, const std::string& Section, const std::string& Ident,
                                const std::string& Default) const {
   TCommsTraceScope scope("GetQXini (String)");
-  // Each public reader takes zLock once and then calls xxGetQXini, which takes no lock itself.
+  // Each public reader takes zLock once and then sends its request, which takes no lock itself.
   platform::WriteGuard guard(zLock);
   return xxGetQXini(WhichINI, Section, Ident, Default);
 }
@@ -159,7 +182,9 @@
   platform::WriteGuard guard(zLock);
   // The request uses an empty default, so a missing entry gives an empty list. The result is true
   // only when at least one item arrived.
-  TheList = platform::StringList(SplitList(xxGetQXini(WhichINI, Section, Ident, "")));
+  // The text is read as a list, because plain trimming would drop empty items at its ends.
+  TheList = platform::StringList(
+      SplitList(RequestIniValue(*this, WhichINI, Section, Ident, "", true)));
   return !TheList.empty();
 }
 
